The store-backed export test exports a project just as it was first created and filled. It does not check a project that is renamed, corrected or cut down through the store before it is exported, or one that is deleted. Operators do all of this before downloading a file, and a stale name or row there is a real mistake. Please cover a CSV export after such changes, and the answer once the project is deleted.

The existing test sets up an `AppState` with a temporary `projects_dir`, hands it to the `AppHandle`, creates a project named "台北 2024/03" and exports it under that name. This shows that a stored project can be read, but not that the export follows later changes. The export draws on two stored files: the rows come from data.csv and the name comes from the project list, which reads meta.txt. If either were remembered or taken from the wrong place, a project written once and exported would probably still look right.

I want one more case that uses the store's own operations in the order an operator might: `rename_project_meta`, `apply_row_update`, `remove_row`, then a CSV export. Writing a second set of rows with `write_project_rows` would be shorter, but it would skip the read-modify-write functions that real edits go through. A separate test is better than extending the existing one, because a failure then points at the changes and not at the first export. Both tests need the same three lines that register the state, so I move them into a small helper, `use_projects_dir`. It takes the handle by reference, because `AppHandle` holds a mutex and cannot be copied or moved.

The input is two rows: `r1` with the name "王", and `r2` with sex "女", birth date "5 jan 2030" and a manual check mark. The project becomes "高雄 2025", `r2` gets the name "李" and `r1` is removed. The title must then start with "專案：" and the new name, and count 1 row. The last line must be numbered 1 and carry "李", F, 2030/01/05 and 已人工修正. A leftover `r1` would make the count 2 and give `r2` the number 2, so the count and the last line together also prove the removal. The download name must follow the rename too: the plain `filename` has two underscores for the two Chinese characters, and `filename*` has their percent-encoded UTF-8 bytes.

Each store call reports failure in its own way, and the test has to respect that. `apply_row_update` answers a `Result<bool>` in which false means that no row matched or data.csv could not be read, so I check both `ok()` and the value. `remove_row` answers an optional list of photo names, and for a row without photos that list is present but empty, so the right check is `has_value()`, not a non-empty list. These checks are assertions, because the export expectations mean little if a step before them fails.

Finally, the test deletes the project with `remove_project_folder` and exports the same id again. The export's contract gives status 404, the text "Project not found" and no Content-Disposition, and I pin all three. The present check for an id that does not exist looks only at the status, and its id names a folder that is probably never created. Here the id has just been exported successfully, so a remembered project would show up. Only test code changes, and the existing expectations stay as they are.

@@ -14,12 +14,17 @@
 namespace zelvor_app::exports {
 namespace {
 
+// Registers an AppState whose projects live under `projects_dir`.
+void use_projects_dir(AppHandle& app, const std::filesystem::path& projects_dir) {
+  auto state = std::make_unique<AppState>();
+  state->projects_dir = projects_dir;
+  app.manage(std::move(state));
+}
+
 TEST(ExportStore, StoredProjectIsExportedUnderItsName) {
   export_test::TempDir dir;
   AppHandle app{DesktopServices{}};
-  auto state = std::make_unique<AppState>();
-  state->projects_dir = dir.path();
-  app.manage(std::move(state));
+  use_projects_dir(app, dir.path());
 
   auto info = vxr_core::project::create_project_folder(
       dir.path(), "台北 2024/03", vxr_core::project::system_clock_source(), vxr_core::project::system_random());
@@ -52,6 +57,43 @@
   EXPECT_EQ(export_project(app, "20250101_000000_ffffff", ExportFormat::Csv).status, 404);
 }
 
+// Renames, edits and removals made through the store show in the next export.
+TEST(ExportStore, ChangedProjectIsExportedAsItNowStands) {
+  export_test::TempDir dir;
+  AppHandle app{DesktopServices{}};
+  use_projects_dir(app, dir.path());
+
+  auto info = vxr_core::project::create_project_folder(
+      dir.path(), "台北 2024/03", vxr_core::project::system_clock_source(), vxr_core::project::system_random());
+  ASSERT_TRUE(info.ok()) << info.message();
+  const std::vector<vxr_core::project::ResultRow> rows = {
+      {{"row_id", "r1"}, {"chinese_name", "王"}, {"mrz_validated", "true"}},
+      {{"row_id", "r2"}, {"sex", "女"}, {"date_of_birth", "5 jan 2030"}, {"mrz_validated", "manual"}}};
+  ASSERT_TRUE(vxr_core::project::write_project_rows(dir.path(), info->id, rows).ok());
+
+  ASSERT_TRUE(vxr_core::project::rename_project_meta(dir.path(), info->id, "高雄 2025"));
+  const auto edited = vxr_core::project::apply_row_update(dir.path(), info->id, "r2", {{"chinese_name", "李"}});
+  ASSERT_TRUE(edited.ok()) << edited.message();
+  ASSERT_TRUE(*edited);
+  ASSERT_TRUE(vxr_core::project::remove_row(dir.path(), info->id, "r1").has_value());
+
+  const ExportResponse csv = export_project(app, info->id, ExportFormat::Csv);
+  ASSERT_EQ(csv.status, 200) << csv.body;
+  EXPECT_EQ(csv.body.find("\xEF\xBB\xBF\"專案：高雄 2025　匯出時間："), 0u) << csv.body;
+  EXPECT_NE(csv.body.find("　共 1 筆\"\n\n"), std::string::npos) << csv.body;
+  EXPECT_EQ(csv.body.substr(csv.body.rfind('\n') + 1),
+            "1,\"李\",\"\",\"F\",\"2030/01/05\",\"\",\"\",\"\",\"\",\"\",\"已人工修正\"");
+  ASSERT_TRUE(csv.content_disposition.has_value());
+  EXPECT_EQ(*csv.content_disposition,
+            "attachment; filename=\"__ 2025.csv\"; filename*=UTF-8''%E9%AB%98%E9%9B%84%202025.csv");
+
+  ASSERT_TRUE(vxr_core::project::remove_project_folder(dir.path(), info->id));
+  const ExportResponse gone = export_project(app, info->id, ExportFormat::Csv);
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body, "Project not found");
+  EXPECT_FALSE(gone.content_disposition.has_value());
+}
+
 }  // namespace
 }  // namespace zelvor_app::exports
 #endif
